writeSyntheticFile and writeSyntheticModel always empty and rewrite their files, even when a file already holds exactly the bytes that its name and the seed produce. Refilling a finished folder with the same seed therefore writes the whole model again, and each file is briefly empty or incomplete for anyone who reads it at that moment. A file whose contents are already right should stay untouched, modification time included, even if it is read-only. A file that is missing, shorter, longer or different in any byte must still be written in full, with the same errors as today.

writeSyntheticFile builds the path and immediately calls fopen with "wb". That mode truncates an existing file to zero bytes before anything is known about its contents. The function then writes the header, if the format has one, generates the numbers, writes them and flushes. Nothing asks whether the file was already right.

That question is worth asking because the contents are fully determined. syntheticNumbers takes only the ModelFile and the seed, and the header comes from rows and cols. The callers pass fixed seeds: the benchmark, the engine tests and the soak program each call writeSyntheticModel with a constant, the soak program with 4. If the target folder survives between runs, which probably depends on how each program picks it, every later run replaces bytes with identical bytes.

The cost is more than the disk traffic. Between the fopen and the fflush the file is empty or partly written, so a second process reading the same folder can see a truncated model even though both processes agree on the contents. I don't know whether any two programs here share a folder, so I treat this as a property worth having and not as a known failure. Leaving a correct file alone removes that window for such a file; it does not make a necessary rewrite atomic.

The check has to compare contents. A size comparison would be cheaper, but it would accept a file in which a test has changed one byte. The engine tests rewrite single files through writeSyntheticFile, and the header promises that a test that corrupts one file can rewrite it, so a size check would break exactly that use. A marker file recording the seed has the same weakness and would also add a file to the model folder. Comparing each byte with the wanted ones is the only one of these checks that keeps the promise.

The comparison needs the wanted bytes before the file is opened for writing, so the order in writeSyntheticFile has to change: header first, then numbers, then the check, and only then the fopen with "wb". One consequence is that a path that can't be opened now costs a generation of the numbers before the exception. The exception and its text stay the same, and I accept the extra work on a path that fails anyway.

At present the header is a two-element array, and two conditions choose which part of it to write. If the check repeated those conditions, the layout would be described in two places that could drift apart. I therefore move the decision into headerOf, which returns rows and cols for kMatrix, only cols for kMean, and nothing for kRaw. The check and the writing both use its result. For kRaw the vector is empty, so I skip the header write instead of passing a possibly null pointer to fwrite.

Reading goes through continuesWith, which reads up to 16384 bytes at a time and compares them with memcmp. Reading the whole file into a second vector would be simpler, but it would double the memory needed for the numbers for no benefit. A short read or a differing block ends the comparison at once, so a file that is wrong near its start costs little. I need cstring for memcmp, while std::min comes from algorithm, which is already included.

Take a kMatrix file with 2 rows and 3 columns. Its contents are 8 header bytes and 24 bytes of floats, 32 in total. If those 32 bytes are already there, the present lines cut the file to 0 bytes and write all 32 again. Under the new lines the check matches 8 bytes, then 24 bytes, then fgetc returns EOF without a read error, and the function returns without opening the file for writing.

Now suppose the same file has lost its last byte and is 31 bytes long, as after an interrupted write. The header matches, but the second read delivers 23 bytes instead of 24, so alreadyHolds is false and the file is written in full as today. With 33 bytes both comparisons succeed, but fgetc returns the extra byte, so the file is also rewritten. Without that last call a file with trailing bytes would wrongly pass as correct.

If the file doesn't exist or can't be opened for reading, the check says no and the fopen with "wb" decides the outcome, including the "can't write" exception. A read error during the comparison also leads to the write, because I test ferror after the final fgetc. The reading stream is closed when alreadyHolds returns, so the two streams are never open together. The one outcome that changes is a file that is readable and correct but not writable: today it throws, and afterwards it counts as done. I find that right, since the folder then holds what the caller asked for.

The comparison is on bytes and not on float values, so it makes no allowance for rounding. If a differently compiled build produced a number that differs in its last bit, the file would simply be rewritten, which is safe. The header's statement that existing files are overwritten still describes the resulting contents, but the comment at the top of this source file should mention the exception, and writeSyntheticModel deserves a line about repeated calls. Its loop needs no change, because it goes through writeSyntheticFile for each file.

A test should write one file, set its modification time back, write it again with the same seed and find the time unchanged. It should then flip a byte in the middle, cut the last byte and append a byte, and after each of these expect the original contents back from another call. A call with another seed should replace the numbers. One file of each format is enough, since the header is the only part in which the formats differ.

@@ -2,13 +2,15 @@
  * Describes and writes the files of a synthetic model: allFiles lists 25 mean files, three raw
  * files and eleven matrices per net, and syntheticNumbers fills each from a hash of its name and
  * the seed. modelFiles builds that list once; writeSyntheticFile adds the header that the file's
- * format needs before the numbers, and writeSyntheticModel does so for every file.
+ * format needs before the numbers, and writeSyntheticModel does so for every file. A file that
+ * already holds exactly the wanted bytes is left untouched.
  */
 #include "support/synthetic_folder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -76,6 +78,20 @@
   return files;
 }
 
+// The integers before the numbers: matrix files start with rows and columns, mean files with the
+// count only, raw files with nothing.
+std::vector<int32_t> headerOf(const ModelFile& file) {
+  switch (file.format) {
+    case ModelFileFormat::kMatrix:
+      return {file.rows, file.cols};
+    case ModelFileFormat::kMean:
+      return {file.cols};
+    case ModelFileFormat::kRaw:
+      break;
+  }
+  return {};
+}
+
 uint32_t startOf(const std::string& name, uint32_t seed) {
   // Mixing the seed into the start and then hashing each letter gives every file and seed its own
   // sequence.
@@ -95,6 +111,34 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the next `count` bytes of the file, or fewer if they differ from the wanted ones early.
+bool continuesWith(std::FILE* file, const void* bytes, size_t count) {
+  const auto* wanted = static_cast<const unsigned char*>(bytes);
+  unsigned char block[16384];
+  while (count > 0) {
+    const size_t part = std::min(count, sizeof block);
+    if (std::fread(block, 1, part, file) != part) return false;
+    if (std::memcmp(block, wanted, part) != 0) return false;
+    wanted += part;
+    count -= part;
+  }
+  return true;
+}
+
+// Whether the file consists of exactly this header and these numbers. A file that is missing or
+// can't be read does not.
+bool alreadyHolds(const std::string& path, const std::vector<int32_t>& header,
+                  const std::vector<float>& numbers) {
+  const OpenFile stream(std::fopen(path.c_str(), "rb"));
+  if (stream == nullptr) return false;
+  if (!continuesWith(stream.get(), header.data(), header.size() * sizeof(int32_t))) return false;
+  if (!continuesWith(stream.get(), numbers.data(), numbers.size() * sizeof(float))) return false;
+  // A longer file has another byte here.
+  return std::fgetc(stream.get()) == EOF && std::ferror(stream.get()) == 0;
+}
 
 void writeAll(std::FILE* file, const void* bytes, size_t count, const std::string& path) {
   if (std::fwrite(bytes, 1, count, file) != count) throw std::runtime_error("can't write " + path);
@@ -130,20 +174,20 @@
 
 void writeSyntheticFile(const std::string& folder, const ModelFile& file, uint32_t seed) {
   const std::string path = folder + "/" + file.name;
-  const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(path.c_str(), "wb"));
+  const std::vector<int32_t> header = headerOf(file);
+  const std::vector<float> numbers = syntheticNumbers(file, seed);
+  // Opening with "wb" empties the file, so the comparison has to come first.
+  if (alreadyHolds(path, header, numbers)) return;
+  const OpenFile stream(std::fopen(path.c_str(), "wb"));
   if (stream == nullptr) throw std::runtime_error("can't write " + path);
-  const int32_t header[2] = {file.rows, file.cols};
-  // Matrix files start with rows and columns, mean files with the count only, raw files with
-  // nothing.
-  if (file.format == ModelFileFormat::kMatrix) writeAll(stream.get(), header, sizeof header, path);
-  if (file.format == ModelFileFormat::kMean)
-    writeAll(stream.get(), header + 1, sizeof(int32_t), path);
-  const std::vector<float> numbers = syntheticNumbers(file, seed);
+  if (!header.empty())
+    writeAll(stream.get(), header.data(), header.size() * sizeof(int32_t), path);
   writeAll(stream.get(), numbers.data(), numbers.size() * sizeof(float), path);
   // Flushing here reports a failed write, which the closing in CloseFile would ignore.
   if (std::fflush(stream.get()) != 0) throw std::runtime_error("can't write " + path);
 }
 
+// Repeating this for a complete folder with the same seed only reads the files.
 void writeSyntheticModel(const std::string& folder, uint32_t seed) {
   for (const ModelFile& file : modelFiles()) writeSyntheticFile(folder, file, seed);
 }
